Several tests of the two-series correlation cannot tell a correct row from a missing one. A row that a kernel gives as NaN drops out of the worst-difference measure in the kernel-forms, low-print and spike-recovery tests. A row that is never written still holds the buffer's initial 0.0, which is exactly what the flat-window tests expect. Make both cases fail, with the offending row printed, while keeping the present tolerances. Also check that the batches and both kernel forms fill exactly the rows they are given and write nothing just before or after them.

These tests exist to catch a vector kernel that goes wrong on some row, and the most likely way for a blocked kernel to go wrong is at an edge: a row between two blocks that is skipped, or a quotient that comes out as NaN. The present comparisons have two holes in exactly that place. Both come from how the tests measure, so the tests are what has to change.

The first hole is `std::fmax`. `kernel_forms_agree` accumulates `worst = std::fmax(worst, std::fabs(o2[i] - o4[i]))`, and `fmax` returns its other argument when one argument is NaN. Suppose `o2[i]` is 0.3 and `o4[i]` is NaN at one row, with every other row equal. The difference is NaN, `fmax(0.0, NaN)` is 0.0, and `0.0 <= 1e-10` passes. The one row that is plainly broken is the one row that leaves no trace.

The low-print test and the spike-recovery test have the same accumulation and no separate NaN check on the kernel's or the fast batch's rows. The low-print test even writes its condition as `!(worst <= 1e-9 * 12400.0)`, a form that would catch a NaN in `worst`, but `fmax` never lets a NaN get that far. `fast_tracks_exact` is in better shape, because it compares `std::isnan` of the two outputs row by row before it measures.

The second hole is the initial content of the buffers. `std::vector<double> of(n)` is filled with 0.0, and the two flat-window tests then require `same_bits(of[r], 0.0)`. If the fast batch skipped row 1500 of a flat stretch, the buffer would still read 0.0 there and the check would pass. The constant stretch in `exact_batch_is_the_step` has the same weakness on the batch side, since 0.0 is the right answer on those rows too. In `gate_falls_back` both buffers start equal, so a row that neither batch writes also compares as the same.

For the buffers I want an initial value that is neither a correlation nor NaN. NaN is the obvious sentinel, but it does not work here: the rows before the window fills are supposed to be NaN, so an unwritten leading row would pass for a correct one. I use 7.0, which lies far outside the range of a correlation, and name it `UNWRITTEN`. With it, the skipped row 1500 holds 7.0 and the flat check fails.

Next I need to say what a complete output looks like. The header describes a kernel's output as NaN in rows 0 to `period - 2` and the correlations after that. For finite input on a fresh state the batches should have the same shape, and `fast_tracks_exact` already compares the NaN positions of the two batches. So `first_wrong_row` walks the output and returns the first row that breaks this rule, or the length if there is none, and `check_rows` prints that row and its value before it fails. I do not also require the magnitude to stay at or below 1, because rounding at the limit is a separate question from whether the row is there.

For the measure, `row_gap` returns 0.0 when both sides are NaN and infinity when the difference is NaN for any other reason. `worst_gap` takes the largest of these with `fmax`, which is safe once no NaN can reach it. In the example above, 0.3 against NaN now gives an infinite gap, and `INFINITY <= 1e-10` is false. Two infinite outputs of the same sign also give a NaN difference, and they count as an infinite gap as well, which suits a correlation.

I considered adding an `isnan` check beside each `fmax` line. That would close the first hole, but it would repeat the same condition in several loops and leave the next comparison free to forget it. The sequence of two fresh states, two buffers, `pearson_batch` and `pearson_batch_fast` is itself repeated in four tests. I put it in `run_both`, which prepares the buffers and checks the shape of both outputs, so any test that goes through it gets both protections.

`run_both` returns an aggregate, and the tests unpack it with a structured binding into the names they already use: `e`, `f`, `oe` and `of`. The assertions that follow therefore stay as they are. `fast_tracks_exact` still needs the fast state afterwards for its comparison of later updates, so its binding is not const. Its row-by-row `isnan` comparison is replaced by a stricter condition: both outputs must have NaN exactly before the window fills, and so they have it in the same places.

In the spike-recovery test the shape check also reaches rows that were not looked at for the fast batch before. The loop skips every window that holds a huge value, so a NaN there on the fast path went unnoticed. I do not claim any accuracy for those rows, only that a value is present. The inputs are finite and far below the 1e100 limit of the gate, so a value is what the kernel's description promises.

`gate_falls_back` cannot use the shape rule, because its inputs contain NaN, infinity and warm states, so the position of the NaN rows depends on the case. There it is enough that the exact output has no row left at 7.0: since the two outputs must match bit for bit, the same then holds for the fast one. `exact_batch_is_the_step` only needs its `got` buffer to start unwritten, because `want` is filled by the step on every row.

The opposite fault, writing too much, deserves a check as well. A kernel that stores two or four lanes at a time may run over the end by a row or more, and with a buffer of exactly `n` doubles nothing in these tests would notice. The new test places the output in the middle of a longer buffer with eight unwritten doubles on each side. It runs lengths from `p` to `p + 40` for five periods, so the tail takes every remainder of the vector widths. For period 5 and length 5, for example, the first four rows must be NaN, the fifth must be a value, and all sixteen margin doubles must still be 7.0. It covers both batches at each level the processor runs, and both kernels called directly, the AVX2 one only where `runs` allows it.

Since the tests now rest on these comparisons, I also pin down the comparisons themselves on a small hand-made output: NaN, NaN, 0.5, 0.0 and -1.0 for a period of 3. It must be accepted whole. Replacing any of its last three rows by NaN or by the unwritten value must be reported at that row, and so must a number in a row that should be NaN. This is why `first_wrong_row` is separate from the function that prints: the self-test provokes wrong rows on purpose and should not fill stderr with messages.

The tolerances do not move, so a kernel that was accurate enough before is accurate enough now. The bounds of 1e-7 and 1e-10 between the two forms, 1e-9 times 12400 after a low print, and 1e-9 after the spikes all remain. What still has to be confirmed by running the program is that no kernel currently gives a NaN that the old measure was hiding. From the kernel's description I expect none, and if one appears, it is a real defect that these tests were meant to find.

@@ -1,7 +1,8 @@
 // Native tests of the two-series statistics: Pearson's blocked batch at every
 // processor level against the exact path (the values to rounding, the state
 // left behind exactly), its gate, the two kernel forms against each other, the
-// pair moment window's rebuild, and flat windows on both paths.
+// pair moment window's rebuild, flat windows on both paths, and outputs with
+// no row left out and nothing written beside them.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -25,6 +26,65 @@
     const std::vector<double> other = walk(n, seed + 7, offset);
     y.resize(n);
     for (std::size_t i = 0; i < n; ++i) y[i] = 0.4 * x[i] + 0.6 * other[i];
+}
+
+// What an output buffer holds before a batch or a kernel fills it: neither a
+// correlation nor NaN, so that a row left unwritten is told from both (in a
+// zeroed buffer it would pass for the 0.0 of a flat window).
+constexpr double UNWRITTEN = 7.0;
+std::vector<double> unwritten(std::size_t n) { return std::vector<double>(n, UNWRITTEN); }
+
+bool all_written(const std::vector<double>& out) {
+    for (double v : out)
+        if (v == UNWRITTEN) return false;
+    return true;
+}
+
+// The first row that is not what a fresh window of `period` gives on finite
+// input (NaN until the window is full, a value from then on); the length when
+// every row is.
+std::size_t first_wrong_row(std::span<const double> out, std::size_t period) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool right = i + 1 < period ? std::isnan(out[i]) : (!std::isnan(out[i]) && out[i] != UNWRITTEN);
+        if (!right) return i;
+    }
+    return out.size();
+}
+
+void check_rows(std::span<const double> out, std::size_t period) {
+    const std::size_t at = first_wrong_row(out, period);
+    if (at < out.size())
+        std::fprintf(stderr, "  period %zu, %zu rows: row %zu holds %g\n", period, out.size(), at, out[at]);
+    QX_CHECK(at == out.size());
+}
+
+// The distance of two rows: none between two NaNs, infinite where only one is
+// NaN (std::fmax passes over a NaN, and the row would go unseen).
+double row_gap(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return 0.0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+double worst_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, row_gap(a[i], b[i]));
+    return worst;
+}
+
+// The exact and the fast batch over finite input, each from a fresh state:
+// the states they leave and their outputs, every row of both accounted for.
+struct BothPaths {
+    PearsonState exact_state, fast_state;
+    std::vector<double> exact, fast;
+};
+BothPaths run_both(std::uint64_t period, const std::vector<double>& x, const std::vector<double>& y) {
+    BothPaths r{fresh(period), fresh(period), unwritten(x.size()), unwritten(x.size())};
+    pearson_batch(r.exact_state, x, y, r.exact);
+    pearson_batch_fast(r.fast_state, x, y, r.fast);
+    check_rows(r.exact, period);
+    check_rows(r.fast, period);
+    return r;
 }
 
 // The fast batch at `level` against the exact batch: every row within `tol`,
@@ -34,15 +94,8 @@
     const qx::test::SimdLevelGuard forced(level);
     std::vector<double> x, y;
     pair_data(n, period * 31 + n, offset, x, y);
-    PearsonState e = fresh(period), f = fresh(period);
-    std::vector<double> oe(n), of(n);
-    pearson_batch(e, x, y, oe);
-    pearson_batch_fast(f, x, y, of);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        QX_CHECK(std::isnan(oe[i]) == std::isnan(of[i]));
-        if (!std::isnan(oe[i])) worst = std::fmax(worst, std::fabs(oe[i] - of[i]));
-    }
+    auto [e, f, oe, of] = run_both(period, x, y);
+    const double worst = worst_gap(oe, of);
     if (!(worst <= tol))
         std::fprintf(stderr, "  level %d period %llu n %zu offset %g: worst %.3g\n", static_cast<int>(level),
                      static_cast<unsigned long long>(period), n, offset, worst);
@@ -79,13 +132,12 @@
     std::vector<double> x, y;
     pair_data(30000, 3, 50.0, x, y);
     for (std::size_t p : {2u, 5u, 16u, 21u, 100u}) {
-        std::vector<double> o2(x.size()), o4(x.size());
+        std::vector<double> o2 = unwritten(x.size()), o4 = unwritten(x.size());
         detail::pearson_kernel_sse2(x.data(), y.data(), x.size(), p, o2.data());
         detail::pearson_kernel_avx2(x.data(), y.data(), x.size(), p, o4.data());
-        double worst = 0.0;
-        for (std::size_t i = p - 1; i < x.size(); ++i) worst = std::fmax(worst, std::fabs(o2[i] - o4[i]));
-        QX_CHECK(worst <= (p < 4 ? 1e-7 : 1e-10));
-        for (std::size_t i = 0; i + 1 < p; ++i) QX_CHECK(std::isnan(o2[i]) && std::isnan(o4[i]));
+        check_rows(o2, p);
+        check_rows(o4, p);
+        QX_CHECK(worst_gap(o2, o4) <= (p < 4 ? 1e-7 : 1e-10));
     }
 }
 
@@ -118,15 +170,15 @@
                 std::vector<double> x = x0;
                 x[place] = print;
                 PearsonState e = fresh(p);
-                std::vector<double> want(x.size());
+                std::vector<double> want = unwritten(x.size());
                 pearson_batch(e, x, y, want);
+                check_rows(want, p);
                 for (const auto& k : kernels) {
                     if (!runs(k.needs)) continue;
-                    std::vector<double> got(x.size());
+                    std::vector<double> got = unwritten(x.size());
                     k.fn(x.data(), y.data(), x.size(), p, got.data(), {});
-                    double worst = 0.0;
-                    for (std::size_t i = p - 1; i < x.size(); ++i)
-                        worst = std::fmax(worst, std::fabs(got[i] - want[i]));
+                    check_rows(got, p);
+                    const double worst = worst_gap(got, want);
                     if (!(worst <= 1e-9 * 12400.0))
                         std::fprintf(stderr, "  print %g at %zu, period %zu: %g\n", print, place, p, worst);
                     QX_CHECK(worst <= 1e-9 * 12400.0);
@@ -147,9 +199,10 @@
                 pearson_correlation_update(e, 1.0, 2.0);
                 pearson_correlation_update(f, 1.0, 2.0);
             }
-            std::vector<double> oe(xs.size()), of(xs.size());
+            std::vector<double> oe = unwritten(xs.size()), of = unwritten(xs.size());
             pearson_batch(e, xs, ys, oe);
             pearson_batch_fast(f, xs, ys, of);
+            QX_CHECK(all_written(oe));
             QX_CHECK(all_same(oe, of));
         };
         same_as_exact(x, y, true);
@@ -178,7 +231,7 @@
             x[512] = -INFINITY;
             for (std::size_t i = 1000; i < 1040; ++i) y[i] = 7.0;  // a constant stretch: 0.0 rows
             PearsonState a = fresh(p), b = fresh(p);
-            std::vector<double> want(x.size()), got(x.size());
+            std::vector<double> want(x.size()), got = unwritten(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const auto v = pearson_correlation_update(a, x[i], y[i]);
                 want[i] = v ? *v : NAN;
@@ -234,10 +287,7 @@
                             };
                             if (which != 1) flatten(x, r);
                             if (which != 0) flatten(y, which == 2 && r > p ? r - 1 : r);
-                            PearsonState e = fresh(p), f = fresh(p);
-                            std::vector<double> oe(n), of(n);
-                            pearson_batch(e, x, y, oe);
-                            pearson_batch_fast(f, x, y, of);
+                            const auto [e, f, oe, of] = run_both(p, x, y);
                             const auto flat = [&](const std::vector<double>& v, std::size_t lo) {
                                 for (std::size_t i = lo + 1; i < lo + p; ++i)
                                     if (v[i] != v[lo]) return false;
@@ -261,10 +311,8 @@
     for (SimdLevel level : simd_levels()) {
         const qx::test::SimdLevelGuard forced(level);
         for (std::uint64_t p : {2ull, 7ull, 16ull, 20ull, 64ull}) {
-            PearsonState e = fresh(p), f = fresh(p), u = fresh(p);
-            std::vector<double> oe(x.size()), of(x.size());
-            pearson_batch(e, x, y, oe);
-            pearson_batch_fast(f, x, y, of);
+            const auto [e, f, oe, of] = run_both(p, x, y);
+            PearsonState u = fresh(p);
             double worst = 0.0;
             for (std::size_t r = 0; r < x.size(); ++r) {
                 const auto v = pearson_correlation_update(u, x[r], y[r]);
@@ -276,7 +324,7 @@
                 PearsonState w = fresh(p);
                 std::optional<double> want;
                 for (std::size_t i = r + 1 - p; i <= r; ++i) want = pearson_correlation_update(w, x[i], y[i]);
-                worst = std::fmax(worst, std::fabs(of[r] - *want));
+                worst = std::fmax(worst, row_gap(of[r], *want));
             }
             QX_CHECK(worst < 1e-9);
         }
@@ -310,10 +358,7 @@
     for (SimdLevel level : simd_levels()) {
         const qx::test::SimdLevelGuard forced(level);
         for (std::uint64_t p : {3ull, 10ull, 20ull}) {
-            PearsonState e = fresh(p), f = fresh(p);
-            std::vector<double> oe(n), of(n);
-            pearson_batch(e, x, y, oe);
-            pearson_batch_fast(f, x, y, of);
+            const auto [e, f, oe, of] = run_both(p, x, y);
             std::size_t flats = 0;
             for (std::size_t r = p - 1; r < n; ++r) {
                 if (!flat(x, r + 1 - p, p) && !flat(y, r + 1 - p, p)) continue;
@@ -330,7 +375,63 @@
     QX_CHECK(w.sum_x == 0.0 && w.sum_xx == 0.0 && w.sum_y == 0.0 && w.sum_yy == 0.0 && w.sum_xy == 0.0);
 }
 
+// The comparisons the tests here rest on: a row given as NaN, a row left
+// unwritten and a number before the window is full are each seen, at their row.
+void comparisons_see_missing_rows() {
+    const std::vector<double> whole = {NAN, NAN, 0.5, 0.0, -1.0};
+    QX_CHECK(first_wrong_row(whole, 3) == whole.size() && all_written(whole));
+    QX_CHECK(worst_gap(whole, whole) == 0.0);
+    for (std::size_t i = 2; i < whole.size(); ++i) {
+        std::vector<double> v = whole;
+        v[i] = NAN;
+        QX_CHECK(first_wrong_row(v, 3) == i);
+        QX_CHECK(std::isinf(worst_gap(v, whole)) && std::isinf(worst_gap(whole, v)));
+        v[i] = UNWRITTEN;
+        QX_CHECK(first_wrong_row(v, 3) == i && !all_written(v));
+    }
+    std::vector<double> early = whole;
+    early[1] = 0.0;
+    QX_CHECK(first_wrong_row(early, 3) == 1 && std::isinf(worst_gap(early, whole)));
+}
+
+// The batches and the kernels fill the rows they are given and no others: the
+// output lies inside a longer buffer whose margins must keep what they held.
+// The lengths run on from the first full window, so the last rows take every
+// remainder of the vector widths.
+void outputs_fill_their_rows_only() {
+    constexpr std::size_t margin = 8;
+    std::vector<double> x, y;
+    pair_data(100, 13, 100.0, x, y);
+    const auto check_fill = [&](std::size_t p, std::size_t n, const auto& run) {
+        std::vector<double> buffer = unwritten(n + 2 * margin);
+        const std::span<double> rows = std::span<double>(buffer).subspan(margin, n);
+        run(rows);
+        check_rows(rows, p);
+        for (std::size_t i = 0; i < margin; ++i)
+            QX_CHECK(same_bits(buffer[i], UNWRITTEN) && same_bits(buffer[margin + n + i], UNWRITTEN));
+    };
+    for (std::size_t p : {2u, 3u, 5u, 16u, 20u})
+        for (std::size_t n = p; n <= p + 40; ++n) {
+            const std::span<const double> xs(x.data(), n), ys(y.data(), n);
+            for (SimdLevel level : simd_levels()) {
+                const qx::test::SimdLevelGuard forced(level);
+                PearsonState e = fresh(p), f = fresh(p);
+                check_fill(p, n, [&](std::span<double> out) { pearson_batch(e, xs, ys, out); });
+                check_fill(p, n, [&](std::span<double> out) { pearson_batch_fast(f, xs, ys, out); });
+            }
+            check_fill(p, n, [&](std::span<double> out) {
+                detail::pearson_kernel_sse2(xs.data(), ys.data(), n, p, out.data());
+            });
+            if (!runs(SimdLevel::Avx2)) continue;
+            check_fill(p, n, [&](std::span<double> out) {
+                detail::pearson_kernel_avx2(xs.data(), ys.data(), n, p, out.data());
+            });
+        }
+}
+
 int main() {
+    comparisons_see_missing_rows();
+    outputs_fill_their_rows_only();
     exact_batch_is_the_step();
     kernels_at_every_level();
     kernel_forms_agree();
